The account chooser test for the parent of two checks that the first child's picture is wide enough to be sharp, but a blurry second picture passes. It also gives the pictures less time than the harness's usual wait, so a loaded machine can fail it. Both rows should be held to the width check, and a missing table, label or picture should fail readably instead of crashing.

The picture part of this test makes a claim about both rows but applies it unevenly. It waits until both avatars differ from `defaultAvatar`, copies the two images into `first` and `second`, and checks that their pixels differ. After that, only `first.pixelWidth()` is compared with 100. If the second child's picture arrives 50 pixels wide, the pixel comparison still succeeds and the test passes, although that row shows half the pixels its 50-point box needs at scale 2. With the width check applied to each row, the same input compares 50 with 100 and fails with "row 1" in the message.

The second problem is the literal 5 passed to `runUntil`. That bound is in real seconds, and the pictures come from the stand-in server. The harness has its own default, `kDefaultWait`, which is 30 seconds and is documented as long enough for a loaded machine, because a wait costs time only when a test fails. If the second picture takes eight seconds, the present lines report a failure although nothing is wrong with the client. Under the default wait the same run goes on to the real checks. A healthy run takes no longer, since `runUntil` returns as soon as the predicate holds.

I keep the joint predicate instead of waiting for each row in turn, because the test should still require that both pictures are on show at the same moment. What changes is where the failure is reported. A single assertion around the wait cannot say which row lacks its picture, so I let the wait end and then assert `loaded(row)` inside the loop. If the wait times out, at least one of those assertions fails and names its row, unless the picture arrives at that very last instant, in which case the condition is met anyway. Holding the images as shared pointers also avoids copying two bitmaps just to compare them.

The remaining weakness is how the test fails when the layout is wrong. `table` is the result of a dynamic cast and is dereferenced on the next line without a check, so a renamed outlet or another view class ends the whole test executable instead of failing one test. The cells are asserted, but their `lblName()` and `imgAvatar()` are dereferenced later without a check, and both are shared pointers that are null while unbound. Asserting them where the cells are collected, with the row number, turns each of these cases into an ordinary failure. These assertions cannot reject a run that passes today, because such a run already dereferences all of these pointers.

The only new demand on the program is the width of the second picture. The stand-in server probably serves both demo children pictures of the same size, so I expect it to hold, but that still has to be checked by running the test. The limit stays at 100, and the check that the two pictures differ stays as strict as it is.

@@ -25,6 +25,7 @@
     auto chooser = std::dynamic_pointer_cast<AccountsViewController>(harness.topScreen());
     ASSERT_TRUE(chooser);
     auto table = std::dynamic_pointer_cast<UITableView>(findViewByOutlet(chooser->view(), "tableView"));
+    ASSERT_TRUE(table);
     ASSERT_EQ(table->numberOfRowsInSection(0), 2);
     table->layoutIfNeeded();
 
@@ -32,6 +33,8 @@
     for (long row = 0; row < 2; ++row) {
         cells[row] = std::dynamic_pointer_cast<AccountCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
         ASSERT_TRUE(cells[row]) << row;
+        ASSERT_TRUE(cells[row]->lblName()) << row;
+        ASSERT_TRUE(cells[row]->imgAvatar()) << row;
     }
     const char* children[2] = { "王子涵", "王子轩" };
     for (int row = 0; row < 2; ++row) {
@@ -48,12 +51,17 @@
         auto image = cells[row]->imgAvatar()->image();
         return image && image != defaultAvatar;
     };
-    ASSERT_TRUE(harness.runUntil([&] { return loaded(0) && loaded(1); }, 5));
-    auto first = cells[0]->imgAvatar()->image()->CGImage();
-    auto second = cells[1]->imgAvatar()->image()->CGImage();
-    EXPECT_NE(first.pixels(), second.pixels());
-    // Sharp at scale 2: at least two pixels per point of the 50-point box.
-    EXPECT_GE(first.pixelWidth(), 100);
+    // The server answers in real time: the harness's default wait is long
+    // enough for a loaded machine. The loop below names a row left without.
+    harness.runUntil([&] { return loaded(0) && loaded(1); });
+    std::shared_ptr<UIImage> pictures[2];
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(loaded(row)) << "no picture of its own in row " << row;
+        pictures[row] = cells[row]->imgAvatar()->image();
+        // Sharp at scale 2: at least two pixels per point of the 50-point box.
+        EXPECT_GE(pictures[row]->CGImage().pixelWidth(), 100) << "row " << row;
+    }
+    EXPECT_NE(pictures[0]->CGImage().pixels(), pictures[1]->CGImage().pixels());
     settle(harness, 0.5);
     EXPECT_FALSE(harness.render("app-account-chooser-two-children.png").empty());
 }
